When import-bill fails for a reason that DescribeDatabaseFailure has no message for, the error line says only 导入失败. The reason is lost, and the user cannot tell whether the failure came before or after the statement was written to the book. The line should say what the command was doing, give the exception's reason, and not call an already applied import failed. Database failure messages should stay as they are.

The catch-all handler in RunImportBillCommand passes the current exception to DescribeDatabaseFailure and prints the message it returns. That function returns std::nullopt for anything other than a CADOException or CComError, and the handler then prints the fixed text 导入失败. The exception's what() is discarded, and so is the point the command had reached. An allocation failure while planning and one while printing the totals therefore give the same line. The second case is worse than vague: in a real run ApplyBillImport has already returned by then, so saying that the import failed invites the user to doubt a book that has in fact been updated.

I want the fallback to carry two facts: the stage and the reason. For the stage, a const char* declared before the try block is enough, because the handler can still read it after the try block's own variables are gone. It is set as the command opens the book, plans and checks the statement, takes the backup, summarises or writes, and prints the result. I store the whole phrase and not just a step name, because the last stage needs different wording. After a real run it reads 导入已完成，输出结果时出错, while a dry run, which has written nothing, keeps the 导入失败 opening. The completed wording also holds when the statement had no new rows to add.

Separate catch clauses for each stage would repeat the same handling several times, and splitting the try block would break up the lifetime of db and plan. For the reason, the handler rethrows inside a nested try and prints what() for a std::exception. Anything else gets 原因不明, since the stage is then the only thing known. I print straight to err instead of composing a std::string, because the failure may be std::bad_alloc and the fallback should not need memory of its own.

Suppose planning throws a std::runtime_error whose text is "bad row". Today the line is "tillbook-db: 导入失败"; it becomes "tillbook-db: 导入失败，核对账单时出错：bad row". If the same exception comes while a real run prints its result, today's line is again "tillbook-db: 导入失败", and the new one is "tillbook-db: 导入已完成，输出结果时出错：bad row". A CComError still prints exactly the text from DescribeDatabaseFailure, without a stage, because that wording is already meant for the household.

The return value stays 1 for every exception, including one after the write, since the command did not finish its report. BackUpBeforeBulkChange never throws and reports its own failures, so the backup stage only matters for getting the connection's file path. A test should pin down that a database failure, such as a missing book file, keeps its present line and exit code. The other branches are harder to reach through the command's arguments, so they probably need a failure injected below it.

@@ -50,10 +50,14 @@
         return 1;
     }
     const BillStatement& statement = std::get<BillStatement>(read);
+    // What to say of a failure that is not the database's: it follows how far the command has
+    // got, so that an import already written is not called failed.
+    const char* stageFailure = "导入失败，打开账本时出错";
     try {
         CADODatabase db;
         db.SetConnectionString(ConnectionStringFor(book));
         db.Open();
+        stageFailure = "导入失败，核对账单时出错";
         BillImportPlan plan = PlanBillImport(db, statement);
         if (!IsMember(plan, member)) {
             std::string members;
@@ -64,12 +68,17 @@
             return 1;
         }
         // A whole statement goes in at once: keep the book as it was before it.
-        if (!dryRun && SummariseBillImport(plan).nAdded > 0)
+        if (!dryRun && SummariseBillImport(plan).nAdded > 0) {
+            stageFailure = "导入失败，备份账本时出错";
             BackUpBeforeBulkChange(db.GetActiveConnection()->FilePath());
+        }
+        stageFailure = dryRun ? "导入失败，汇总账单时出错" : "导入失败，写入账本时出错";
         // A dry run reports the plan's summary. A real run reports the counts from applying the
         // plan for the member.
         const BillImportResult result =
             dryRun ? SummariseBillImport(plan) : ApplyBillImport(db, plan, member);
+        // From here on a real run has written the book; only the report can still fail.
+        stageFailure = dryRun ? "导入失败，输出结果时出错" : "导入已完成，输出结果时出错";
         std::fprintf(out, "%s账单，%zu笔：%s %d 笔，跳过 %d 笔，已在账本中 %d 笔",
                      PlatformName(statement.platform), statement.rows.size(),
                      dryRun ? "将添加" : "添加", result.nAdded, result.nSkipped, result.nPresent);
@@ -90,8 +99,19 @@
             std::fprintf(out, "试运行，账本未改动\n");
         return 0;
     } catch (...) {
-        const auto message = DescribeDatabaseFailure(std::current_exception());
-        std::fprintf(err, "tillbook-db: %s\n", message ? message->c_str() : "导入失败");
+        if (const auto message = DescribeDatabaseFailure(std::current_exception())) {
+            std::fprintf(err, "tillbook-db: %s\n", message->c_str());
+            return 1;
+        }
+        // Any other failure: the stage, and the exception's own reason when it has one. Printed
+        // without building a string, as memory may be what ran out.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(err, "tillbook-db: %s：%s\n", stageFailure, e.what());
+        } catch (...) {
+            std::fprintf(err, "tillbook-db: %s：原因不明\n", stageFailure);
+        }
         return 1;
     }
 }
